The click cases of the window message tests always click without modifier keys, and they compare message codes alone. A backend that lost the Control flag, or reported the wrong button in a double-click message, would pass them. Let a click case state which modifier keys are held. Have the click cases also check that each expected button message carries its button and those keys in wParam. Cover a left click with Control, a right click with Shift and Control, and a left double click with Control. The existing gestures must keep their expected messages.

The Clicks test sends one gesture to the client widget, pumps the queue and compares the result of InputSince with c.expected. That comparison is about message codes only. The mouse calls pass an empty set of modifiers, so a ClickCase has no way to say that Shift or Control is held. The wParam of the logged messages, which messages.h describes as the buttons and keys held, is never looked at in this test.

This matters because a procedure can read those flags, and a backend has to translate them from Qt's own button and modifier values. Take a right click with Shift and Control. The present case type cannot express it. The nearest case, a plain right click, expects one RightButtonDown and would pass with a wParam of 0 or with the left button's flag. With the new case the same message must carry MouseKey::RightButton, Shift and Control, that is 0x2, 0x4 and 0x8, so the expected wParam is 0xE.

I extend ClickCase instead of writing separate tests for each combination. The gesture code already distinguishes single from double clicks, and modifiers apply to both in the same way. Two fields at the end of the struct do the job: modifiers, which goes to QTest, and heldKeys, which holds the MouseKey flags expected for them. Both have defaults, so the existing initialisers stay valid and still mean a click with nothing held. Their lists of expected codes do not change either.

I keep heldKeys as a field of its own and do not compute it from modifiers inside the test. Such a computation would repeat the translation that the backend probably performs, and a mistake could then be made the same way on both sides. Writing the flags out in the case keeps the expectation independent. The button's flag is different: it is a choice between two values, so the test body derives it from c.button, and the old cases gain the check without being rewritten.

The wParam values have to line up with the codes. InputSince leaves out paint and erase messages, since they depend on when Qt repaints, and the new helper InputWParamsSince uses the same filter and the same order. I return a vector and compare it as a whole, because that also fixes the number of entries. The expected vector repeats one value c.expected.size() times, since the held keys do not change during a gesture.

The double click is the more interesting gesture. With Control held, the first press should be a LeftButtonDown and the second a LeftButtonDoubleClick, and both should carry 0x1 and 0x8, so the expected wParam values are 9 and 9. For that to hold, the modifiers have to go to mouseClick as well as to mouseDClick; otherwise the first message would rightly lack Control. A backend that fills wParam only for plain presses would fail here, while a comparison of codes alone would let it through.

The middle button needs a little care. The expression for the button's flag knows only left and right, so for a middle click it yields the right button's flag. A case that expects no message has an empty list of codes, so the expected wParam vector is empty too and the flag is never compared. I say so in a comment, because otherwise the expression looks like a mistake. Adding MouseKey::MiddleButton there would suggest a message that the backend does not send.

For the new cases I pick Control with the left button, then Shift and Control together with the right button, then Control across a double click. Shift with a single left press is probably covered by a test of its own, so I do not repeat it. QTest's mouse functions put the modifiers on the mouse event and send no key events, so the lists should contain button messages alone. I do not have the backend's mouse handling in front of me, so these expectations rest on what messages.h says about wParam, and running the suite should confirm them.

@@ -42,6 +42,19 @@
         }
     }
     return codes;
+}
+
+// The wParam of each message that InputSince lists, in the same order. For a mouse message it
+// holds the buttons and keys held.
+std::vector<uintptr_t> InputWParamsSince(size_t from) {
+    std::vector<uintptr_t> wParams;
+    for (size_t i = from; i < Log.messages.size(); ++i) {
+        const uint32_t m = Log.messages[i].message;
+        if (m != Message::Paint && m != Message::EraseBackground) {
+            wParams.push_back(Log.messages[i].wParam);
+        }
+    }
+    return wParams;
 }
 
 TEST_F(WindowMessages, CreateArrivesBeforeCreationReturnsAndTheMenuWorksThen) {
@@ -114,6 +127,10 @@
     uint32_t classStyle;
     bool doubleClick;
     std::vector<uint32_t> expected;
+    // The keys held during the whole gesture, and the MouseKey flags they add to the wParam of
+    // each expected message.
+    Qt::KeyboardModifiers modifiers = {};
+    uint32_t heldKeys = 0;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -131,13 +148,18 @@
         // The double click is built from two calls: mouseClick supplies the first press, and
         // mouseDClick adds just the second one. Whether that second press is logged as a double
         // click depends on the DoubleClicks bit of the class style.
-        QTest::mouseClick(client, c.button, {}, QPoint(10, 20));
-        QTest::mouseDClick(client, c.button, {}, QPoint(10, 20));
+        QTest::mouseClick(client, c.button, c.modifiers, QPoint(10, 20));
+        QTest::mouseDClick(client, c.button, c.modifiers, QPoint(10, 20));
     } else {
-        QTest::mouseClick(client, c.button, {}, QPoint(10, 20));
+        QTest::mouseClick(client, c.button, c.modifiers, QPoint(10, 20));
     }
     PumpMessages();
     EXPECT_EQ(InputSince(from), c.expected);
+    // A middle click expects no message, so the flag chosen for it here is never compared.
+    const uint32_t button =
+        c.button == Qt::LeftButton ? MouseKey::LeftButton : MouseKey::RightButton;
+    EXPECT_EQ(InputWParamsSince(from),
+              std::vector<uintptr_t>(c.expected.size(), button | c.heldKeys));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -159,6 +181,28 @@
                   kRedrawClass,
                   true,
                   {Message::RightButtonDown, Message::RightButtonDoubleClick}},
+        // Held keys change the wParam, not the message.
+        ClickCase{"LeftControl",
+                  Qt::LeftButton,
+                  kRedrawClass,
+                  false,
+                  {Message::LeftButtonDown},
+                  Qt::ControlModifier,
+                  MouseKey::Control},
+        ClickCase{"RightShiftControl",
+                  Qt::RightButton,
+                  kRedrawClass,
+                  false,
+                  {Message::RightButtonDown},
+                  Qt::ShiftModifier | Qt::ControlModifier,
+                  MouseKey::Shift | MouseKey::Control},
+        ClickCase{"LeftDoubleControl",
+                  Qt::LeftButton,
+                  kRedrawClass,
+                  true,
+                  {Message::LeftButtonDown, Message::LeftButtonDoubleClick},
+                  Qt::ControlModifier,
+                  MouseKey::Control},
         // A class without double clicks gets two presses.
         ClickCase{"LeftDoubleWithoutDoubleClicks",
                   Qt::LeftButton,
